When the archive screen has no photo to copy, the print window takes the default picture back from a hidden label on its own panel. That panel can be drawn smaller to fit a small screen, so what is printed can depend on the display. The printed card should carry the default picture exactly as it was prepared, whatever screen the window opens on. Cards with a photo must print as they do today.

When `showEvent` runs for a show that the program asks for, it copies `schermo_.Foto()` into `logo_`. If that image is null, it falls back on `imgTemp->pixmap().toImage()`. The default picture already exists as an image, `predefinita_`, and the constructor only puts a pixmap copy of it into `imgTemp`. So the fallback does not read the picture itself. It reads a copy held by a widget, and that widget belongs to the panel.

The order of the calls makes this matter. `GradientDialog::showEvent(event)` runs first, and `GradientDialog` draws its content smaller where the screen cannot hold the window at its design size. `imgTemp` is a plain `QLabel` with a plain pixmap and no painter that could draw it again, so the fit probably shrinks its pixels along with the rest; how the scaler treats hidden labels still has to be checked. Even without scaling, the trip through `QPixmap` turns the image into whatever format the display uses, and the printer has no interest in that format.

The smallest sound cure is to fall back on `predefinita_` directly. It is a member image that no layout or scaling of widgets touches, and it is what `imgTemp` was filled from. I could read the label before calling the base class, but a second show would then still find a label that an earlier fit had altered. Giving the label a painter would restore its design pixels at factor 1 only, and it would still make the page depend on a widget. I keep both labels, with their names, geometry and initial pixmaps, because other code may look them up by object name. The comments that describe `imgTemp` as the source of the fallback have to change, since that stops being true.

Suppose the photo is null and the panel is drawn at factor 0.5. The default picture is 297 by 184. If the fit shrinks the label's pixmap with the panel, the present fallback puts a picture of about 148 by 92 into `logo_`, and the page has to enlarge it. With `predefinita_` as the fallback, `logo_` is 297 by 184 at that factor and at any other. When `Foto()` returns, say, a 640 by 480 image, both versions store that same image in `logo_`, because only the null branch differs.

Spontaneous shows still return before any of this, so they keep the last picture. `imgLogo` still receives a pixmap made from `logo_`, which now follows the unscaled default in the null case. A test should show the window over a screen whose `Foto()` is null, on a display small enough to force a reduced panel, and check that `Logo()` equals the value it had before the show, in size and in pixels. A second check should hide and show the window again and expect the same image. A third, with a real photo, should confirm that `Logo()` is still that photo.

@@ -2,7 +2,9 @@
  * Builds the card print window over an archive screen. At each show the program asks for, it
  * copies the screen's current photo into logo_, or the placeholder picture when there is none. On
  * print it gathers the screen's edit-box texts, together with that picture, into a
- * Reports::CardData. Two hidden labels hold the picture for the page and the default picture.
+ * Reports::CardData. Two hidden labels hold copies of the picture for the page and of the default
+ * picture; the page is made from the images themselves, never from the labels, whose pixmaps
+ * belong to a panel that may be drawn smaller to fit the screen.
  * Printing or cancelling ends the modal loop that Mostra runs.
  */
 #include "output/TfrmStampa.h"
@@ -75,8 +77,9 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgTemp = new QLabel(p);
     imgTemp->setObjectName(QStringLiteral("imgTemp"));
-    // Both hidden labels start with the default picture; imgTemp keeps it, and showEvent falls
-    // back on it.
+    // Both hidden labels start with a copy of the default picture. They are only copies: being
+    // part of the panel, they follow its scaling, so showEvent falls back on predefinita_ and
+    // not on imgTemp.
     for (QLabel* img : {imgLogo, imgTemp}) {
         img->setPixmap(QPixmap::fromImage(predefinita_));
         img->setGeometry(QRect(QPoint(0, 0), PictureSize));
@@ -102,9 +105,11 @@
     if (event->spontaneous())
         return;
     // The photo as the screen shows it now; the default picture when there is
-    // none to copy.
+    // none to copy. The default comes from the image it was drawn in: by now
+    // the base class may have fitted the panel to a small screen, and a
+    // label's pixmap is in the display's size and format, not the page's.
     const QImage foto = schermo_.Foto();
-    logo_ = foto.isNull() ? imgTemp->pixmap().toImage() : foto;
+    logo_ = foto.isNull() ? predefinita_ : foto;
     imgLogo->setPixmap(QPixmap::fromImage(logo_));
     if (auto* stampa = findChild<QPushButton*>(QStringLiteral("btnStampa")))
         stampa->setFocus();
